Computing the edge and gradient maps of a slice wastes time around the ITK filters. Where a slice or volume holds voxels without a value, the gradient works out the same smoothed value again for every neighbour that reads it. Building the working image looks up the voxel type and line address for every voxel. Filling undefined voxels and copying filter results into the maps run on one thread. These costs fall on the user waiting for a new slice's maps. Please make this work cheaper, with every map value exactly as it is today.

The magnetic trace needs the maps of a slice before it can snap to anything, so the cost of building them is directly felt as a delay. The Gaussian and Canny filters are ITK's business, but a good deal of per-voxel work surrounds them. That surrounding work is what I can make cheaper without touching a result.

The clearest waste is in definedGradient, the path for data with undefined entries. Its valueAt lambda tests the entry, checks the weight and divides the two smoothed buffers. It is called for the centre and then for up to two neighbours on each axis. An interior entry in 2D therefore costs up to five evaluations, and one in 3D up to seven. Each smoothed value is thus derived once for its own entry and again for every defined neighbour that reads it.

The same loop also recovers the coordinate of every entry on every axis with i / stride[a] % size[a]. That is a 64-bit division and a remainder per axis per entry, and neither is cheap. Yet only x changes along a line, while the other coordinates stay fixed for the whole line.

For a fully surrounded entry in a 512 x 512 slice, the present code does five floating-point divisions plus two integer divisions and two remainders. The slice has 262,144 entries, so that approaches 1.3 million floating-point divisions. Deriving each smoothed value once needs at most 262,144. The y coordinate then needs one division and one remainder for each of the 512 lines.

I store the derived values in the buffer of smoothed.weighted instead of allocating another array. This is safe because valueAt(i) reads only entry i of the two buffers, and the pass writes only entry i. The gradient pass starts after that pass has finished, and from then on nothing in the function needs the original weighted numbers. The NaN marker keeps its meaning, so an entry without a value, or with a weight that is not above 0, still reads as missing.

The difference rule itself stays as it stands. Take a slice 4 wide and 3 high, and entry 5, which is x = 1, y = 1. Its x neighbours are entries 4 and 6, and its y neighbours are entries 1 and 9. If the smoothed values at 4, 5 and 6 are 10, 12 and 14, both versions give (14 - 10) / 2 = 2. If entry 6 is undefined and the other two smoothed values are the same, both give 12 - 10 = 2 from the one-sided form. At x = 0 the first-column test still prevents a read of the last entry of the previous line.

VA_GetEdgeWorkVol has a different problem. It calls twk::voxelValue for every voxel, which recomputes the line address and switches on the element kind each time, and then twk::isVoidVoxel tests the frame type again. The voxel access header itself advises loops over many voxels to take a line once and work on the typed line. twk::withTypedLine does exactly that, so a 512 x 512 slice needs 512 dispatches instead of 262,144.

The void rule carries over through twk::isVoidElem. A 32-bit integer voxel of 16777215 becomes undefinedAs in both versions, and an 8-bit voxel of 255 stays 255.0. In a real frame NaN, the infinities and 1e60 become undefinedAs, because both tests rest on isUndefinedReal. The lines are independent, so they can also be spread over threads.

One case needs care here. withTypedLine does nothing for a frame whose type and bit depth do not match a known kind, whereas voxelValue returns 0 for it. As the block comes from pf_malloc, skipping those lines would leave undefined contents in it. I therefore handle twk::VoxelElem::Invalid first and fill the array with 0.0, which is what such a frame gives today. ROI frames are refused before the allocation, so the missing bit case in withTypedLine does not matter.

The remaining serial loops are simple. filledSlice replaces undefined entries one after another, and the two detectors copy filter output into the result the same way. Each iteration reads and writes only its own entry, and the smoothed buffers and filter outputs are not modified meanwhile. They can run under tbb::parallel_for without any locking, and since nothing is summed, the result does not depend on how the range is split. One small template, forEachIndex, carries the range loop so that these places do not each repeat it.

I considered running the slices of a multi-slice volume in parallel instead. That would start many ITK pipelines at once, and each of them allocates its own images and probably uses threads of its own. The peak memory and the thread count would then depend on the depth of the volume. It would also do nothing for the interactive case, where the map is computed for a single slice. Parallel work inside one slice helps that case and leaves the order of the slices alone.

I also looked at handing the caller's array to ITK without copying it. That rests on no filter writing to or releasing its input, which still has to be checked for each filter, and filledSlice does write into its image. The gain is one memcpy, so I leave it out.

The callers need no change. The polygon tool and the map fitting both build the working image with NaN for undefined voxels and pass it on to the detectors, so data with voids does reach the definedGradient path. The signatures, the default of undefinedAs and the layout of three doubles per voxel stay the same. On very small images the task scheduling may cost about as much as it saves, but the default partitioner keeps that overhead low, and the present code already uses it for such ranges.

Tests should pin equality, not speed. A useful one builds a small slice with a hole inside and a void border, and compares the gradient with a plain reference that evaluates the smoothed ratio at each neighbour. It should do so in 2D and in 3D, with unequal axis lengths so that a swapped stride shows up. A second one checks VA_GetEdgeWorkVol for 8-, 16- and 32-bit integer frames and for real frames, with 16777215, NaN and 1e60 among the voxels. It should also include a frame of mismatched kind, which must read as zeros.

@@ -50,6 +50,15 @@
 
 void report(const wchar_t* function, const wchar_t* text, bool show) {
   if (show) twk::showNamedError(function, text);
+}
+
+// Calls fn(i) for i = 0 .. n - 1, spread over the threads: a call writes only what belongs to its
+// own i, and reads nothing that another call writes.
+template <class Fn>
+void forEachIndex(int64_t n, const Fn& fn) {
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, n), [&](const tbb::blocked_range<int64_t>& r) {
+    for (int64_t i = r.begin(); i != r.end(); ++i) fn(i);
+  });
 }
 
 bool anyUndefined(const double* values, int64_t n) {
@@ -119,22 +128,37 @@
     stride[a] = n;
     n *= size[a];
   }
-  // The smoothed value of entry i, NaN where the entry holds no value.
-  auto valueAt = [&](int64_t i) {
-    return !twk::isUndefinedReal(values[i]) && smoothed.weightAt(i) > 0 ? smoothed.valueAt(i) : std::nan("");
-  };
-  tbb::parallel_for(tbb::blocked_range<int64_t>(0, n), [&](const tbb::blocked_range<int64_t>& r) {
-    for (int64_t i = r.begin(); i != r.end(); ++i) {
+  const double none = std::nan("");
+  // The smoothed value of every entry, NaN where the entry holds no value. Each is read for its own
+  // entry and for its neighbours, so it is worked out once, in place of the weighted values.
+  double* s = smoothed.weighted->GetBufferPointer();
+  forEachIndex(n, [&](int64_t i) {
+    s[i] = !twk::isUndefinedReal(values[i]) && smoothed.weightAt(i) > 0 ? smoothed.valueAt(i) : none;
+  });
+  // Line by line along x: the place on the other axes is the same for a whole line.
+  const int64_t w = size[0];
+  forEachIndex(n / w, [&](int64_t line) {
+    const int64_t start = line * w;
+    // Whether the entry has a neighbour below and above it on each axis.
+    bool notFirst[Dim], notLast[Dim];
+    for (unsigned a = 1; a < Dim; ++a) {
+      const int64_t at = start / stride[a] % size[a];
+      notFirst[a] = at > 0;
+      notLast[a] = at + 1 < size[a];
+    }
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t i = start + x;
       double* g = out + i * 3;
-      const double centre = valueAt(i);
+      const double centre = s[i];
       if (std::isnan(centre)) {
         for (unsigned a = 0; a < Dim; ++a) g[a] = 0;
         continue;
       }
+      notFirst[0] = x > 0;
+      notLast[0] = x + 1 < w;
       for (unsigned a = 0; a < Dim; ++a) {
-        const int64_t at = i / stride[a] % size[a];
-        const double below = at > 0 ? valueAt(i - stride[a]) : std::nan("");
-        const double above = at + 1 < size[a] ? valueAt(i + stride[a]) : std::nan("");
+        const double below = notFirst[a] ? s[i - stride[a]] : none;
+        const double above = notLast[a] ? s[i + stride[a]] : none;
         const bool hasBelow = !std::isnan(below), hasAbove = !std::isnan(above);
         g[a] = hasBelow && hasAbove ? (above - below) / 2.0 : hasAbove ? above - centre : hasBelow ? centre - below : 0.0;
       }
@@ -151,8 +175,9 @@
   const auto smoothed = smoothDefined<2>(values, size, sigma);
   double* p = image->GetBufferPointer();
   const int64_t n = int64_t(size[0]) * size[1];
-  for (int64_t i = 0; i < n; ++i)
+  forEachIndex(n, [&](int64_t i) {
     if (twk::isUndefinedReal(p[i])) p[i] = smoothed.weightAt(i) > 1e-6 ? smoothed.valueAt(i) : 0.0;
+  });
   return image;
 }
 
@@ -173,12 +198,18 @@
   if (w < 1 || h < 1 || d < 1) return nullptr;
   auto* out = static_cast<double*>(pf_malloc(w * h * d * int64_t(sizeof(double))));
   if (!out) return nullptr;
-  for (int64_t z = 0; z < d; ++z)
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) {
-        const double v = twk::voxelValue(frame, x, y, z, 0);
-        out[(z * h + y) * w + x] = twk::isVoidVoxel(frame, v) ? undefinedAs : v;
-      }
+  if (twk::voxelElemOf(frame) == twk::VoxelElem::Invalid) {
+    // A frame of invalid kind has no typed lines; its voxels read as 0 (twk::voxelValue).
+    std::fill(out, out + w * h * d, 0.0);
+    return out;
+  }
+  // The voxel type is looked up once per line, not per voxel.
+  forEachIndex(h * d, [&](int64_t line) {
+    double* to = out + line * w;
+    twk::withTypedLine(frame, line % h, line / h, 0, [&](const auto* from) {
+      for (int64_t x = 0; x < w; ++x) to[x] = twk::isVoidElem(from[x]) ? undefinedAs : double(from[x]);
+    });
+  });
   return out;
 }
 
@@ -215,10 +246,11 @@
         filter->SetSigma(sigma);
         filter->Update();
         const auto* g = filter->GetOutput()->GetBufferPointer();
-        for (int64_t i = 0; i < plane; ++i) {
-          out[(z * plane + i) * 3] = g[i][0];
-          out[(z * plane + i) * 3 + 1] = g[i][1];
-        }
+        double* to = out + z * plane * 3;
+        forEachIndex(plane, [&](int64_t i) {
+          to[i * 3] = g[i][0];
+          to[i * 3 + 1] = g[i][1];
+        });
       }
     } else {
       const int size[3] = {dims->w, dims->h, dims->d};
@@ -230,8 +262,9 @@
         filter->SetSigma(sigma);
         filter->Update();
         const auto* g = filter->GetOutput()->GetBufferPointer();
-        for (int64_t i = 0; i < n; ++i)
+        forEachIndex(n, [&](int64_t i) {
           for (int a = 0; a < 3; ++a) out[i * 3 + a] = g[i][unsigned(a)];
+        });
       }
     }
   } catch (const itk::ExceptionObject& e) {
@@ -270,7 +303,10 @@
       filter->SetLowerThreshold(edge->edgeThreshold / 2);
       filter->Update();
       const double* e = filter->GetOutput()->GetBufferPointer();
-      for (int64_t i = 0; i < plane; ++i) out[z * plane + i] = e[i] > 0 && !twk::isUndefinedReal(slice[i]) ? 1.0 : 0.0;
+      double* to = out + z * plane;
+      forEachIndex(plane, [&](int64_t i) {
+        to[i] = e[i] > 0 && !twk::isUndefinedReal(slice[i]) ? 1.0 : 0.0;
+      });
     }
   } catch (const itk::ExceptionObject& e) {
     report(fn, CString(e.GetDescription()), show);
